A failed screen capture of the game window is currently treated as a look at the board. If one fails while a test asks whether the middle stack holds a card, the answer is probably no, so a test waiting for a new, empty board can pass while the old one is still there. The wait for a card to leave its place can likewise lose its last real sighting. A failed capture should count as no observation, and looking should go on within a time limit. If the middle-stack question still cannot be answered, it should raise an error instead of guessing.

`WaitForFallingCard`, `WaitForCardToLeave` and `MiddleStackHoldsACard` each construct a `ClientCapture` and pass it straight to the `BoardView`. None of them asks `Valid()`, although `ClientCapture` offers it to tell whether the capture worked. A failed capture has no pixels: `CountDifferent` counts nothing outside the captured area, and `Pixel` gives `CLR_INVALID` there. `HoldsCard` therefore probably answers false, and `FindFallingCard` probably answers column -1. Both look like statements about the board, when in fact nobody has seen it.

The harm is greatest in `MiddleStackHoldsACard`, because callers use its negative answer as evidence. The new-game test waits up to 3000 ms for `!game.MiddleStackHoldsACard(*view)` to show that the board was replaced. Suppose the old card still lies on stack 2 and the first capture fails. The present code probably returns false, the negated condition holds, and the wait succeeds at once with the old board still in place. With the new code that capture is skipped, the next one that works finds the card, the function returns true, and the test goes on waiting as it should.

`WaitForCardToLeave` has a milder form of the same fault. It assigns `spot` from every capture, so a failure at the very end overwrites what an earlier capture found. Take `from` as column 2, top 120, with a card that never moves and a last capture that fails before the timeout. Today the result is probably column -1, and with a top of -1 a caller comparing only tops could even take it for a card that has risen. In the new code `spot` stays at column 2, top 120, which correctly says that the card has not left. If no capture works at all, the result is `from` for the same reason.

I put the validity check into two small helpers, `LookForFallingCard` and `LookAtMiddleStack`. Each returns whether the capture worked and writes its finding through a reference only in that case. This keeps "nothing seen" separate from "seen, and no card there", which a single `CardSpot` or `bool` does not do. They are free functions in an unnamed namespace because they need only the window handle and the view, so the class declaration stays as it is.

For `MiddleStackHoldsACard` I also have to decide what happens when captures keep failing. Returning false would leave the fault in place for the new-game test. Returning true would be just as wrong for the options test, which expects true as proof that the game goes on. Since neither value is safe, the function retries for up to `CaptureTimeoutMs`, 1000 ms, and then throws `std::runtime_error`. An exception leaving a test body is reported as a failure by the test framework in its usual configuration, which is the outcome I want. The function's signature does not change.

`LandACardOnTheMiddleStack` should not inherit that exception. It already has a limit of 2000 ms and a `bool` that reports a timeout, and a capture that starts working after 1500 ms should still let it succeed. If it kept calling `MiddleStackHoldsACard`, the shorter inner limit would throw first. It therefore calls `LookAtMiddleStack` directly and counts a failed capture as "not yet". `WaitForFallingCard` follows the same pattern: its result on timeout is still column -1, because `spot` starts there and any sighting of a card ends the wait.

When captures work, the conditions on column and top are the same as before, as are the place being checked and the 5 ms poll in `WaitForCardToLeave`. The comment there about the result on timeout does have to change, because it now depends on the last capture that worked. A valid capture without a recognisable card can still give column -1, so callers must go on checking for that.

A test should pin down the failing side. A session whose window has been destroyed probably yields only invalid captures. `MiddleStackHoldsACard` should then throw, `WaitForCardToLeave` should return `from`, and `WaitForFallingCard` should return column -1. The existing tests on a live window cover the normal path.

@@ -3,6 +3,32 @@
 #include "CardSizeProbe.h"
 #include "ClientCapture.h"
 #include "Waiting.h"
+#include <stdexcept>
+
+namespace {
+
+// How long MiddleStackHoldsACard goes on trying while the client area cannot be captured.
+constexpr DWORD CaptureTimeoutMs = 1000;
+
+// Both look at the board once. A failed capture says nothing about the board: the result is then
+// false and the last argument stays as it was.
+bool LookForFallingCard(HWND window, const BoardView& view, CardSpot& spot) {
+    const ClientCapture capture(window);
+    if (!capture.Valid()) return false;
+    spot = view.FindFallingCard(capture);
+    return true;
+}
+
+bool LookAtMiddleStack(HWND window, const BoardView& view, bool& holdsCard) {
+    const ClientCapture capture(window);
+    if (!capture.Valid()) return false;
+    // Stack 2 is the middle column, and index 0 is its first card place, where a dropped card
+    // lands on an empty board.
+    holdsCard = view.HoldsCard(capture, view.StackCardRect(2, 0));
+    return true;
+}
+
+}  // namespace
 
 GameSession::GameSession() {}
 
@@ -60,20 +86,17 @@
 CardSpot GameSession::WaitForFallingCard(const BoardView& view, DWORD timeoutMs) const {
     CardSpot spot = {-1, -1};
     WaitUntil([&] {
-        ClientCapture capture(window->Handle());
-        spot = view.FindFallingCard(capture);
-        return spot.column >= 0;
+        return LookForFallingCard(window->Handle(), view, spot) && spot.column >= 0;
     }, timeoutMs);
     return spot;
 }
 
 CardSpot GameSession::WaitForCardToLeave(const BoardView& view, const CardSpot& from, DWORD timeoutMs) const {
-    // On timeout the last capture's result is returned, which may be `from` itself or a column of
-    // -1.
+    // On timeout the result of the last capture that worked is returned, which may be `from` itself
+    // or a column of -1; it is `from` when no capture worked.
     CardSpot spot = from;
     WaitUntil([&] {
-        ClientCapture capture(window->Handle());
-        spot = view.FindFallingCard(capture);
+        if (!LookForFallingCard(window->Handle(), view, spot)) return false;
         // A tick counts as a change: the same column with top moved by one step, e.g. by
         // BoardView::TickPixels.
         return spot.column >= 0 && (spot.column != from.column || spot.top != from.top);
@@ -89,12 +112,16 @@
 
 bool GameSession::LandACardOnTheMiddleStack(const BoardView& view) const {
     window->PostKey(VK_DOWN);
-    return WaitUntil([&] { return MiddleStackHoldsACard(view); }, 2000);
+    // A failed capture counts as "not yet" here, so that the whole time limit can be used.
+    bool holds = false;
+    return WaitUntil([&] { return LookAtMiddleStack(window->Handle(), view, holds) && holds; }, 2000);
 }
 
 bool GameSession::MiddleStackHoldsACard(const BoardView& view) const {
-    ClientCapture capture(window->Handle());
-    // Stack 2 is the middle column, and index 0 is its first card place, where a dropped card
-    // lands on an empty board.
-    return view.HoldsCard(capture, view.StackCardRect(2, 0));
+    bool holds = false;
+    const bool seen = WaitUntil([&] { return LookAtMiddleStack(window->Handle(), view, holds); },
+                                CaptureTimeoutMs);
+    // Tests rely on both answers, so neither may stand for a board that was never seen.
+    if (!seen) throw std::runtime_error("The game's client area could not be captured.");
+    return holds;
 }
